The previous-year tests check a typed figure mostly right after its first entry. They do not cover what happens when a second figure replaces the first, when a figure is cleared while corrections and 前年度予算 are still filled, or whether a refused figure leaves the line as it was. Only one of the five correction columns is exercised. Extend the tests to cover these cases, including results that come to zero, a code that does not exist, and quick totals and derived lines after a replacement. Users correct figures often, so a stale or partly updated line should fail a test.

The tests treat a typed figure as something that is entered once. In the first test 4010 gets 1000000, the three resulting columns are checked, then 補正額２ and 前年度予算 are emptied and the figure is cleared with nullopt. After that clearing only 予算 and 予算増減額 are compared with "-"; 当初予算, the column the user actually typed into, is not looked at. An implementation that recalculated the derived columns but left the old typed figure in place would pass unnoticed.

The clearing is also done in the easiest situation, because both other inputs are already NULL by then. The more telling case is a cleared figure next to a correction and an older budget that remain. The header defines 予算 as 当初予算 plus the five corrections and 予算増減額 as 予算 minus 前年度予算, each stored as NULL when it is 0. With 補正額２ at 500 and 前年度予算 at 800000, clearing must therefore leave 500 and −799500 rather than two NULLs. The present sequence never reaches that state, since it goes straight from the typed 1000000 to emptying both inputs.

These checks always concern the same three columns, so I want to read them together. A small helper in the fixture class returns 当初予算, 予算 and 予算増減額 as one text separated by blanks, with "-" for NULL as the existing value helper gives it. A failing comparison then shows the whole state of the line, which is more useful than one mismatched column. I prefer that to repeating three EXPECT_EQ lines per case, and a second helper for clearing mirrors type, including the code and the refusal text in its failure message.

In the first test I clear the figure while 500 and 800000 are still there and expect "- 500 -799500". Then I type 900000, which gives "900000 900500 100500", so the existing final clearing still has a figure to take back. That final step keeps its ASSERT_TRUE, and its two comparisons become one that expects "- - -". This is stricter than before, because 当初予算 must be NULL too. The comment there speaks of the derived columns only, so it has to say all three.

Only 補正額２ takes part in that first test, so an implementation that skipped one of the other four corrections would go undetected. A separate test fills them with 1, 20, 300, 4000 and 50000. Their sum is 54321, and since each amount occupies its own decimal digit, a wrong total points at the column that was left out. This also gives a good setting for the zero rule, which deserves a check with inputs that are present rather than absent.

With 前年度予算 at 154321, typing 100000 makes 予算 154321 and the change exactly 0, so the line must read "100000 154321 -". Typing −54321 over it cancels the corrections: 予算 is NULL and the change is −154321. Clearing then leaves 予算 at 54321 and the change at −100000. One sequence thus covers a zero in each derived column, a direct replacement and a clearing. A negative figure is acceptable here, because the header names only a line that is not editable or does not exist as grounds for refusal.

A replacement also matters beyond its own line. The profit and loss test stops after one recompute with 5020 at 600000. If I type 700000 there afterwards, quickTotals should give a debit of 700000 immediately, because it reads the 予算 of the ordinary accounts. Heading 5000 should still hold 600000, since setResult is described as storing the figure with its own 予算 and 予算増減額, not as deriving other lines. After another recompute the heading becomes 700000, 5050 becomes 300000 and the debit grand total is 700000. That second recompute also catches a heading that adds to its previous value instead of being derived afresh, which would give 1300000.

For the line with FlgE 21, the existing checks show −3000 in heading 6500 and a credit quick total of 7000, but they do not say what 6510 itself holds. Replacing 3000 with 4000 should store 4000 in 当初予算 and 予算 with the sign as typed, and the same in 予算増減額 because there is no older budget. The negation belongs to the totals, so the credit quick total becomes 10000 − 4000 = 6000. I compare the line directly after typing and make no statement about it after a recompute.

The refusal table checks only ok(). Typing 1 on heading 4000 must be refused, yet a version that wrote the value first and refused afterwards would satisfy the present loop. I read the three columns before each call and compare them afterwards: a refused line must be unchanged, while 7010 and 7090 must read "1 1 1". Comparing with the earlier state is better than expecting NULLs, because it does not depend on what the chart loads into those lines.

The header also promises a refusal for a code that does not exist, so the table gets "none", which is no account code. The same comparison works for it, because the fixture's value helper returns a "no row" text for a missing row. Should the call create a row, that text would change and the check would fail. I do not compare the refusal message, since the declarations do not tie a particular text to each case.

Everything stays within the test file, and the program itself needs no change. The opening comment of the file lists what the tests cover, so it should mention replacing, clearing and refusing. The existing amounts and their comparisons remain in force, either as they are or inside a stricter comparison.

@@ -1,5 +1,6 @@
 // Previous-year figures of the profit and loss and manufacturing lines: which lines take a
-// typed figure, 予算 and 予算増減額, and the three derivation passes.
+// typed figure, what replacing, clearing or refusing one leaves stored, 予算 and 予算増減額, and
+// the three derivation passes.
 
 #include "yearend/PreviousYearResults.h"
 
@@ -20,7 +21,17 @@
         const Outcome outcome = results.setResult(QString::fromLatin1(code), Money::fromYen(yen));
         ASSERT_TRUE(outcome.ok()) << code << " " << outcome.message.toStdString();
     }
+    // Takes a typed figure back; a refusal is reported as in type().
+    void clear(const char* code) {
+        const Outcome outcome = results.setResult(QString::fromLatin1(code), std::nullopt);
+        ASSERT_TRUE(outcome.ok()) << code << " " << outcome.message.toStdString();
+    }
     QString budget(const char* code) const { return value(QString::fromLatin1(code), "予算"); }
+    // The columns setResult writes, 当初予算, 予算 and 予算増減額, separated by blanks; NULL is "-".
+    QString stored(const char* code) const {
+        const QString line = QString::fromLatin1(code);
+        return QStringList{value(line, "当初予算"), budget(code), value(line, "予算増減額")}.join(QLatin1Char(' '));
+    }
 };
 
 // With 補正額２ 500 and 前年度予算 800000, typing 1000000 gives 当初予算 1000000, 予算 1000000 + 500 = 1000500
@@ -32,14 +43,34 @@
     EXPECT_EQ(value(QStringLiteral("4010"), "当初予算"), QStringLiteral("1000000"));
     EXPECT_EQ(budget("4010"), QStringLiteral("1000500"));
     EXPECT_EQ(value(QStringLiteral("4010"), "予算増減額"), QStringLiteral("200500"));
+    // Without the typed figure the other two inputs still count: 500 and 500 − 800000 = −799500.
+    clear("4010");
+    EXPECT_EQ(stored("4010"), QStringLiteral("- 500 -799500"));
+    type("4010", 900000);
+    EXPECT_EQ(stored("4010"), QStringLiteral("900000 900500 100500"));
     // Back to nothing: the derived values are NULL, not 0.
     set(QStringLiteral("4010"), "補正額２", QVariant());
     set(QStringLiteral("4010"), "前年度予算", QVariant());
-    // Clearing the typed figure with nullopt while both inputs are NULL leaves NULL in the derived
+    // Clearing the typed figure with nullopt while both inputs are NULL leaves NULL in all three
     // columns, not 0.
     ASSERT_TRUE(results.setResult(QStringLiteral("4010"), std::nullopt).ok());
-    EXPECT_EQ(budget("4010"), QStringLiteral("-"));
-    EXPECT_EQ(value(QStringLiteral("4010"), "予算増減額"), QStringLiteral("-"));
+    EXPECT_EQ(stored("4010"), QStringLiteral("- - -"));
+}
+
+// The five corrections add up to 54321, one decimal digit each, so a missing one shows in 予算.
+TEST_F(PreviousYear, AllCorrectionsCountAndADerivedZeroIsNull) {
+    set(QStringLiteral("4010"), "補正額１", 1);
+    set(QStringLiteral("4010"), "補正額２", 20);
+    set(QStringLiteral("4010"), "補正額３", 300);
+    set(QStringLiteral("4010"), "補正額４", 4000);
+    set(QStringLiteral("4010"), "補正額５", 50000);
+    set(QStringLiteral("4010"), "前年度予算", 154321);
+    type("4010", 100000);
+    EXPECT_EQ(stored("4010"), QStringLiteral("100000 154321 -")) << "no change against 前年度予算";
+    type("4010", -54321);
+    EXPECT_EQ(stored("4010"), QStringLiteral("-54321 - -154321")) << "the corrections cancel the figure";
+    clear("4010");
+    EXPECT_EQ(stored("4010"), QStringLiteral("- 54321 -100000"));
 }
 
 TEST_F(PreviousYear, RevenueLessExpensesInTheSubtotalAndTheTotalsBySide) {
@@ -59,6 +90,15 @@
     EXPECT_EQ(budget("6000"), QStringLiteral("-")) << "a heading whose accounts are empty";
     EXPECT_EQ(grand.debit, Money::fromYen(600000));
     EXPECT_EQ(grand.credit, Money::fromYen(1000000));
+
+    // A replaced figure is in the quick totals at once, in the derived lines after a recompute.
+    type("5020", 700000);
+    EXPECT_EQ(results.quickTotals().debit, Money::fromYen(700000));
+    EXPECT_EQ(budget("5000"), QStringLiteral("600000"));
+    const SideTotals again = results.recompute();
+    EXPECT_EQ(budget("5000"), QStringLiteral("700000"));
+    EXPECT_EQ(budget("5050"), QStringLiteral("300000"));  // 1000000 − 700000
+    EXPECT_EQ(again.debit, Money::fromYen(700000));
 }
 
 TEST_F(PreviousYear, ABroughtForwardLineEntersHeadingsAndTotalsNegated) {
@@ -72,6 +112,10 @@
     EXPECT_EQ(budget("9940"), QStringLiteral("7000"));
     EXPECT_EQ(budget("6700"), QStringLiteral("7000")) << "the running balance counts the line against its side";
     EXPECT_EQ(results.quickTotals().credit, Money::fromYen(7000));
+    // 4000 in place of 3000 is stored with the sign as typed; the total is 10000 − 4000 = 6000.
+    type("6510", 4000);
+    EXPECT_EQ(stored("6510"), QStringLiteral("4000 4000 4000"));
+    EXPECT_EQ(results.quickTotals().credit, Money::fromYen(6000));
 }
 
 TEST_F(PreviousYear, OnlyAccountsAndMarkedLinesTakeATypedFigureOnBothStatements) {
@@ -82,9 +126,14 @@
     struct Case {
         const char* code;
         bool accepted;
-    } cases[] = {{"7000", false}, {"7010", true}, {"7090", true}, {"4000", false}, {"5050", false}, {"1110", false}};
-    for (const Case& c : cases)
+    } cases[] = {{"7000", false}, {"7010", true}, {"7090", true}, {"4000", false}, {"5050", false}, {"1110", false},
+                 {"none", false}};  // the last is no account code at all
+    for (const Case& c : cases) {
+        // A refused figure must leave the line as it stood.
+        const QString before = stored(c.code);
         EXPECT_EQ(results.setResult(QString::fromLatin1(c.code), Money::fromYen(1)).ok(), c.accepted) << c.code;
+        EXPECT_EQ(stored(c.code), c.accepted ? QStringLiteral("1 1 1") : before) << c.code;
+    }
 
     // lines(3) returns the manufacturing lines in code order: 6830, then 7000, 7010 and 7090, so
     // the heading sits at index 1.
